Hit testing, move and zoom steps, and pixel decoding have cheaper routes through the record layer: `storedBox`, `rewriteCoordinates` and `decodePixelBlock`. The single-record tests hold them too loosely. `storedBox` is compared with the full reading for readable lines but goes unchecked on the refused ones, and the other two have no cases there. These are the functions most likely to be tuned for speed, so a faster version could give wrong results unnoticed. Please add cases that pin their results: refused lines, moved, scaled and out-of-range coordinates, and the columns supplied by short pixel blocks.

The code worth speeding up is not in this file, because this is a test file. What it can do for the hot paths is make them safe to tune. The record headers describe three of them: `storedBox` is the shortcut for hit testing, `rewriteCoordinates` runs on every record of a drawing at each move or zoom step, and `decodePixelBlock` avoids decoding the white rest of a large picture. Each one does less work than the full reading, so each can drift away from it.

The weakness is easiest to see in the loop of `ReadThenWriteGivesTheSameLine`. When `readParts` returns nothing, the loop executes `continue`, so the checks that follow never run for a refused line. The `storedBox` comparison is one of those checks, because it needs `parts->box`. A `storedBox` that accepted a broken line would therefore pass this test.

Take " 0RECT 0100200C80G4" followed by the style. Its last field is "0G4", which is not hexadecimal, so `readParts` refuses the line and today nothing more is asked about it. A tuned `storedBox` that decoded digits without validating them could return some box with a wrong bottom edge, and the object would then answer to clicks. With the new check in the refusal branch, the same line must also give no box from `storedBox`. I put the check there and not in a separate list, because the table already holds the hostile lines and any line added later is then covered as well.

The `Boxes` test gets two direct cases. The first passes a whole line with the inverted box "0C8064010020" and expects 200, 100, 16, 32, the same corners that `decodeBox` gives. A shortcut that normalised the corners would disagree with the full reading. The second puts a TAB after six digits, as in " 0RECT 010020\t0C8064". The header asks for twelve digits before any TAB, so the answer must be nothing, even though twelve digits are present if the TAB is ignored.

For `rewriteCoordinates` I compare whole lines with literal expected text. The alternative is to rebuild the result in the test through `readParts`, shift the box and call `writeParts`. That would repeat the arithmetic in the test, and a mistake shared by both sides would stay hidden. Literal lines also show that the mark, the group, the arrow and the style come through unchanged, which is easy to break when digits are overwritten in place.

The rounding case deserves its own numbers. The line " 0RECT 0110130C8064" holds 17, 19, 200 and 100. With a scale of 0.5 and a `dx` of 1, the first two values scale to 8.5 and 9.5, which round half to even to 8 and 10. The offset then applies to the horizontal fields only, so the box becomes 9, 10, 101 and 50, written as "00900A065032". Rounding halves up would give 10 for the left edge, so a cheaper rounding routine would be caught at once.

The `DRAW` case covers a point list whose payload ends in three stray digits. The documented behaviour is that a broken last point goes, so "001001003003001" moved by 1 and 2 becomes "002003004005". The limits are pinned at the edge: the left field of "0100200C8064" is 16, so a `dx` of -16 must still succeed with a left of 000, while -17 must report `OutOfRange`. A field that is not hexadecimal must report `Unreadable`. I check only the status in the failing cases, because the header does not say what `line` holds then.

For pixels, the useful comparison is between `decodePixelBlock` and `decodePixels` on the same text. The block "1000020000FF" declares 256 by 2 pixels and supplies one. The supplied image must be one column wide and two pixels high, and the full picture must match it there and be white in the other 255 columns. Adding "00FF00" fills that column and must not open a second one, while a third pixel must. This pins both sides of the column boundary, where an off-by-one error is most likely.

Two more blocks cover the ends. "002002" has a size and no pixels, so no column is reached and the supplied image is empty. A 2 by 2 block with an unreadable second pixel is followed by two good ones, so both columns are reached and the two functions must treat the bad pixel alike. I compare pixel by pixel and not with `QImage` equality, because equality also depends on the image format, which the header does not promise to be the same for both functions.

I leave timing out of the tests. A time limit would depend on the machine and would fail for unrelated reasons, while the size of the supplied image already shows that the white rest is not kept. The header comment of the file names what is checked, so it should mention these three functions too. The existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * fields have fixed widths and clamp on writing; parsing rejects empty or non-hex text. readParts
  * and writeParts must give back any record that reads, character for character. Boxes, point
  * lists, style fields and pixel blocks are each checked on their own, and Verifie drops invalid
- * lines from index 2.
+ * lines from index 2. The cheaper routes that run most often, storedBox, rewriteCoordinates and
+ * decodePixelBlock, have cases of their own.
  */
 #include "document/record.h"
 #include "document/recordparts.h"
@@ -119,7 +120,11 @@
     for (const Case& c : cases) {
         const std::optional<RecordParts> parts = readParts(c.line);
         ASSERT_EQ(parts.has_value(), c.reads) << qPrintable(c.line);
-        if (!parts) continue;
+        if (!parts) {
+            // Hit testing takes the box without readParts, so it must refuse the same lines.
+            EXPECT_FALSE(storedBox(c.line)) << qPrintable(c.line);
+            continue;
+        }
         // The POLYL case shows that only the box is normalised to upper case: the payload keeps
         // "00e00f" as read.
         EXPECT_EQ(writeParts(*parts), c.written.isEmpty() ? c.line : c.written);
@@ -138,6 +143,33 @@
     }
 }
 
+// Each coordinate is scaled, rounded half to even and then moved; the marks, the arrow and the
+// style stay as stored. 17 and 19 halved give 8 and 10.
+TEST(Rewriting, MovesAndScalesOnlyTheCoordinates) {
+    const QString S = QStringLiteral("\t") + kStyle;
+    struct Case {
+        QString line;
+        CoordinateStep step;
+        QString written;
+    } cases[] = {
+        {"*3LINE 010010050050\t>2" + kStyle, {1.0, 1, 2}, "*3LINE 011012051052\t>2" + kStyle},
+        {" 0RECT 0110130C8064" + S, {0.5, 1, 0}, " 0RECT 00900A065032" + S},
+        {" 0RECT 0100200C8064" + S, {1.0, -16, 0}, " 0RECT 0000200B8064" + S},
+        // The points move with the box, and the broken last point goes.
+        {" 0DRAW 001001003003001001003003001" + S, {1.0, 1, 2},
+         " 0DRAW 002003004005002003004005" + S},
+    };
+    for (const Case& c : cases) {
+        const Rewritten result = rewriteCoordinates(c.line, c.step);
+        EXPECT_EQ(result.status, Rewritten::Status::Done) << qPrintable(c.line);
+        EXPECT_EQ(result.line, c.written);
+    }
+    EXPECT_EQ(rewriteCoordinates(" 0RECT 0100200C8064" + S, {1.0, -17, 0}).status,
+              Rewritten::Status::OutOfRange);
+    EXPECT_EQ(rewriteCoordinates(" 0RECT 0100200C80G4" + S, {1.0, 1, 0}).status,
+              Rewritten::Status::Unreadable);
+}
+
 // A box is four three-digit fields, x1 y1 x2 y2, so "0100200C8064" gives 16, 32, 200, 100.
 // Encoding clamps -5 to 000 and 5000 to FFF.
 TEST(Boxes, DecodeEncodeAndFailures) {
@@ -148,6 +180,9 @@
     EXPECT_FALSE(decodeBox(u"0100200C806"));
     // A box resized past its opposite edge is read as it comes.
     EXPECT_EQ(decodeBox(u"0C8064010020"), (Box{200, 100, 16, 32}));
+    // storedBox finds the same corners in a whole line; a TAB among the digits ends the search.
+    EXPECT_EQ(storedBox(u" 0RECT 0C8064010020"), (Box{200, 100, 16, 32}));
+    EXPECT_FALSE(storedBox(u" 0RECT 010020\t0C8064"));
 }
 
 // Each point is a three-digit x and a three-digit y. Of 301 pairs only 300 are kept, and the last
@@ -271,6 +306,34 @@
     EXPECT_TRUE(decodePixels(u"ZZZ001").isNull());
 }
 
+// decodePixelBlock keeps only the columns its data reaches. There it must agree with decodePixels,
+// whose picture is white in the columns after them.
+TEST(Pixels, SuppliedColumnsMatchTheWholePicture) {
+    struct Case {
+        const char* block;
+        QSize declared;
+        int columns;
+    } cases[] = {{"002002", {2, 2}, 0},
+                 {"1000020000FF", {256, 2}, 1},
+                 {"1000020000FF00FF00", {256, 2}, 1},
+                 {"1000020000FF00FF00FF0000", {256, 2}, 2},
+                 {"0020020000FFXXXXXXFF000000FF00", {2, 2}, 2}};
+    for (const Case& c : cases) {
+        const QString block = QString::fromLatin1(c.block);
+        const PixelBlock part = decodePixelBlock(block);
+        const QImage whole = decodePixels(block);
+        EXPECT_EQ(part.declared, c.declared) << c.block;
+        ASSERT_EQ(whole.size(), c.declared) << c.block;
+        ASSERT_EQ(part.supplied.width(), c.columns) << c.block;
+        ASSERT_EQ(part.supplied.height(), c.columns ? c.declared.height() : 0) << c.block;
+        for (int x = 0; x < whole.width(); ++x)
+            for (int y = 0; y < whole.height(); ++y)
+                EXPECT_EQ(whole.pixel(x, y),
+                          x < c.columns ? part.supplied.pixel(x, y) : qRgb(255, 255, 255))
+                    << c.block << " at " << x << "," << y;
+    }
+}
+
 // Verifie returns how many lines it removed. From index 2 it drops " 0RECT" (too short), " 0RECT
 // 010\tx" (TAB too early) and the empty line, 3 in all. The same short " 0RECT" at index 1 is
 // kept.
